A dumped entity or scene does not always load back with the same references. References are written as paths of names, so when names repeat, a path can lead to a different object than the one referred to. A name that contains a slash can yield a path that leads nowhere. Dumps should keep such references intact by using the object ids that scene files already support. The referenced object then carries an "id", and the reference holds that number. References whose path already leads to the right object should still be written as that path, and targets outside the dump should stay null.

The problem sits between two pieces of code that have to agree. PathFrom climbs from the target to one of the dumped tops and joins the names with slashes. TreeBuilder::FindEntity takes such a path, compares the part before the first slash with the name of each root, and hands the rest to Transform::Find. PathFrom never checks that its text leads back to the entity it started from, so the writer can produce a path that the reader understands differently.

The simplest failing input is a scene with two top-level entities that are both called "Cone", where some field refers to the second one. PathFrom meets the target itself as a top and returns "Cone". On loading, FindEntity finds no slash, matches the first root with that name and returns it. The field now points at the wrong cone, and no error is raised because the lookup succeeded.

The same happens below a root. For a "Car" with two children called "Wheel", a reference to the second child is written as "Car/Wheel", and Transform::Find probably returns the first child with that name. A name with a slash in it fails differently. A child "In/Out" under "Pump" gives "Pump/In/Out", which the reader takes as three names, so the load most likely ends in the message that there is no object at that path.

A path of names cannot express these targets, so the dump needs another form for them. Scene files already have one: the builder probably accepts an integer in a reference and matches it against the "id" key of the objects in the same list. I have to confirm that this also holds for fields that refer to a component, since those are written as a reference to the entity that carries the component. With that in place, the loader needs no new syntax.

I considered giving every entity an id and writing each reference as a number. That would be uniform, but it would change every dump that contains a reference, and "Car/Axle/Wheel" is much easier to read and edit than a number. I therefore keep the path wherever it works and use an id only where the path does not lead back to the target.

To decide whether a path works, I could look for siblings with equal names and for slashes in names. That would be a second description of the lookup rule, and it would be too strict. With two roots called "Car" of which only the second has an "Axle", the path "Car/Axle" is correct today, because FindEntity goes on to the next root when the first one does not lead anywhere. A test for repeated names would replace that path without need.

It is safer to resolve the path with the reader's own rule and compare the result with the target. I move the step for a single root out of FindEntity into a helper, FollowPath, which checks the root name and then follows the rest. FindEntity calls it for each root that still exists, and the dump calls it for each top. The order of the roots and the choice of the first match stay as they are, and so does the error when no root leads anywhere.

FollowPath takes a const Entity because the dump only has const access, yet FindEntity must return a mutable pointer. Transform::entity() is a const member that returns a plain Entity reference, so going through the transform gives the right type without a const_cast. The name comparison works on a string_view, so the separate string for the first part of the path is no longer needed.

For the numbers themselves, Object::id() looks tempting, since it is unique for the life of the program. However, it would make the text of a dump depend on how many objects had been created before. There is a test that rebuilds a dumped car through BuildObjects and expects the second dump to have the same text as the first. Numbers counted from 1 in the order in which references need them keep that property for trees with ids as well.

The price of small numbers is that two separate DumpEntity results may both use id 1. If someone puts both into one list by hand, the ids collide. I accept that, because ids are local to the list that is loaded, and DumpScene shares one numbering across all its tops. Combining separate dumps already has a comparable weakness with paths when the roots share a name.

The id has to appear on the target's own node, and that node may be finished before the reference to it is met. In the cone example, the referring field could belong to a third root after both cones. DumpNode therefore cannot know whether an entity needs an id. I collect the numbered entities in a small state object during the dump, and then AddIds walks the entities and their JSON nodes side by side and writes the key. This relies on DumpNode writing one child node per child in the same order, which I have to check.

With the new behaviour, the reference to the second cone resolves to the first one, which is not the target. The second cone becomes the first numbered entity, the field is written as 1, and the second object in the list gets "id": 1. A second reference to the same cone finds it in the list and is written as 1 again. A reference to the first cone still reads "Cone", because that path leads to it. In a tree where each path resolves correctly, no entity is numbered, and AddIds returns at once.

Some cases need no special handling. A target outside the tops has no path, so it is still written as null and gets no number. The path search returns an empty optional for this, which keeps it distinct from the empty text that a nameless top produces. A nameless entity inside a chain can shift where the slashes go, but the comparison notices when such a path misses its target and falls back to the id.

Tests should dump a scene with two equally named roots and a reference to the second, load the result and check that the field points at the second new root. The same is worth checking for two equally named children and for a child with a slash in its name. One test should place the referring object after its target and another before it, since the key is written in a later pass. Finally, a tree with distinct names should contain no "id" key and should keep its paths.

@@ -94,6 +94,18 @@
 std::string JoinPath(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + "/" + name;
 }
+
+// The entity that a path of names leads to when it starts at `root`, or null. "Car/Axle/Wheel"
+// splits into the root name "Car" and the rest "Axle/Wheel". Without a slash the whole text is the
+// root name. Loading and dumping share this, so that a dump knows how its paths will be read.
+Entity* FollowPath(const Entity& root, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (root.name() != path.substr(0, slash)) return nullptr;
+  // Taken from the transform because that gives the entity without const.
+  if (slash == std::string_view::npos) return &root.transform().entity();
+  Transform* t = root.transform().Find(path.substr(slash + 1));
+  return t != nullptr ? &t->entity() : nullptr;
+}
 }  // namespace
 
 // The builder keeps its own JSON, and the stack holds pointers into it, so objects_ must stay
@@ -405,17 +417,12 @@
     return nullptr;
   }
   const std::string path = ref.get<std::string>();
-  const size_t slash = path.find('/');
-  // "Car/Axle/Wheel" splits into the root name "Car" and the rest "Axle/Wheel". Without a slash
-  // the whole text is the root name.
-  const std::string first = path.substr(0, slash);
   for (const Ref<Entity>& root : roots_) {
-    Entity* r = root.get();
-    if (r == nullptr || r->name() != first) continue;
-    if (slash == std::string::npos) return r;
-    // If the rest is not found under this root, the loop goes on, because another root may share
+    const Entity* r = root.get();
+    if (r == nullptr) continue;
+    // If the path leads nowhere from this root, the loop goes on, because another root may share
     // the name.
-    if (Transform* t = r->transform().Find(std::string_view(path).substr(slash + 1))) return &t->entity();
+    if (Entity* found = FollowPath(*r, path)) return found;
   }
   ctx.Error("no object at path '" + path + "'");
   return nullptr;
@@ -554,19 +561,20 @@
 // ---- dumping ------------------------------------------------------------------------
 
 namespace {
-// Path of `target` from the dumped tops, or null when it is outside them.
-Json PathFrom(const Object* target, std::span<const Entity* const> tops) {
-  // A reference to a component is written as the path of the entity that carries it.
-  const Entity* e = dynamic_cast<const Entity*>(target);
-  if (e == nullptr) {
-    if (const auto* c = dynamic_cast<const Component*>(target)) e = &c->entity();
-  }
-  if (e == nullptr) return nullptr;
+// Shared by all nodes of one dump: the entities it starts from, and those that references name by
+// id because their path would not lead to them. The id is the position in that list plus one.
+struct DumpState {
+  std::span<const Entity* const> tops;
+  std::vector<const Entity*> numbered;
+};
+
+// Path of `target` from the dumped tops, or no value when it is outside them.
+std::optional<std::string> PathFrom(const Entity& target, std::span<const Entity* const> tops) {
   std::vector<const Entity*> chain;
   // Climbs from the target until it meets one of the tops, then joins the names in reverse. For
   // Wheel under Axle under the top Car, the chain is Wheel, Axle, Car and the path is
   // "Car/Axle/Wheel", the form FindEntity reads. Parents above the top are left out.
-  for (const Transform* t = &e->transform(); t != nullptr; t = t->parent()) {
+  for (const Transform* t = &target.transform(); t != nullptr; t = t->parent()) {
     chain.push_back(&t->entity());
     if (std::find(tops.begin(), tops.end(), &t->entity()) != tops.end()) {
       std::string path;
@@ -574,10 +582,48 @@
       return path;
     }
   }
+  return std::nullopt;
+}
+
+// The entity FindEntity would settle on for this path once the dump is loaded: the first top from
+// which the path leads anywhere decides.
+const Entity* ResolvePath(std::string_view path, std::span<const Entity* const> tops) {
+  for (const Entity* top : tops) {
+    if (const Entity* found = FollowPath(*top, path)) return found;
+  }
   return nullptr;
 }
 
-// Writes the keys BuildNode reads and leaves out values that equal a new object's defaults. No
+// What a field that refers to `target` is written as: its path, its id when the path would lead
+// elsewhere, or null when it is outside the dumped tops.
+Json WriteReference(const Object* target, DumpState& state) {
+  // A reference to a component is written as one to the entity that carries it.
+  const Entity* e = dynamic_cast<const Entity*>(target);
+  if (e == nullptr) {
+    if (const auto* c = dynamic_cast<const Component*>(target)) e = &c->entity();
+  }
+  if (e == nullptr) return nullptr;
+  const std::optional<std::string> path = PathFrom(*e, state.tops);
+  if (!path) return nullptr;
+  if (ResolvePath(*path, state.tops) == e) return *path;
+  // Another entity has the same path, or a name contains a slash.
+  auto it = std::find(state.numbered.begin(), state.numbered.end(), e);
+  if (it == state.numbered.end()) it = state.numbered.insert(it, e);
+  return static_cast<int>(it - state.numbered.begin()) + 1;
+}
+
+// Puts the "id" key on the nodes of numbered entities. `node` is what DumpNode made of `e`, so its
+// children stand in the same order as the entity's.
+void AddIds(const Entity& e, Json& node, const DumpState& state) {
+  if (state.numbered.empty()) return;
+  const auto it = std::find(state.numbered.begin(), state.numbered.end(), &e);
+  if (it != state.numbered.end()) node["id"] = static_cast<int>(it - state.numbered.begin()) + 1;
+  const std::vector<Transform*>& children = e.transform().children();
+  for (size_t i = 0; i < children.size(); ++i) AddIds(children[i]->entity(), node["children"][i], state);
+}
+
+// Writes the keys BuildNode reads and leaves out values that equal a new object's defaults. The
+// "id" key is left to AddIds, since whether an entity needs one is known only after the dump. No
 // "template" key is written: a copy made from a template is written out in full, with its
 // components and children.
 Json DumpNode(const Entity& e, WriteContext& ctx) {
@@ -615,9 +661,12 @@
 Json DumpEntity(const Entity& root) {
   const Entity* const tops[] = {&root};
   WriteContext ctx;
-  // The lambda refers to a local array, so the context must not outlive this call.
-  ctx.reference = [&](const Object* target) { return PathFrom(target, tops); };
-  return DumpNode(root, ctx);
+  DumpState state{tops, {}};
+  // The lambda refers to local state, so the context must not outlive this call.
+  ctx.reference = [&](const Object* target) { return WriteReference(target, state); };
+  Json node = DumpNode(root, ctx);
+  AddIds(root, node, state);
+  return node;
 }
 
 Json DumpScene(const Scene& scene) {
@@ -626,9 +675,12 @@
   // object to another also finds its path.
   for (const Transform* r : scene.roots()) tops.push_back(&r->entity());
   WriteContext ctx;
-  ctx.reference = [&](const Object* target) { return PathFrom(target, tops); };
+  DumpState state{tops, {}};
+  ctx.reference = [&](const Object* target) { return WriteReference(target, state); };
   Json objects = Json::array();
   for (const Entity* e : tops) objects.push_back(DumpNode(*e, ctx));
+  // After all the tops, because a later one may refer to an entity in an earlier one by id.
+  for (size_t i = 0; i < tops.size(); ++i) AddIds(*tops[i], objects[i], state);
   return Json{{"objects", std::move(objects)}};
 }
 
